The design check tests often compare the result list and the verdict but leave the marks on the units untested. In the floating-ground list test, the power-short order test and the collision copy test, a check could mark the wrong units and still pass. The open-input table claims that no mark is written but looks at one key only.

Please have these tests, the mixed NC board and the differential-pair table state exactly which units end up marked. Also cover a clean path after a collision, and all five checks run in turn on one board, since later steps read these marks.

The checks have two outputs that matter: the list of what they found, and the marks they leave on the units. Several tests here compare only the first. After JudgeGNDMult, the floating-ground list test compares the keys of b.result and the R_JUDGE of the record, and then it ends. It never asks which units carry ALIAS_GND.

The gap matters most in that test, because its list mixes two kinds of units. The expected text "U1 U1.1 U1.2 AGND U1.1 U1.2 DGND U1.2" holds offenders and the far ends of their connections. Only the offenders U1, AGND and DGND should be marked, since U1.1 and U1.2 are there merely as far ends. A check that marked everything it lists would pass today.

The power-short order test shows the same thing with concrete values. Its three pins all have LOGIC H, and only U1.2 has H as its jLOGIC too. The present assertion compares the list with "U1.1 U1.3". If the check also wrote PowShortStatus on U1.2 without listing it, that comparison would still hold. Comparing the marks with "U1.1:PowShortStatus=NG;U1.3:PowShortStatus=NG;" fails in that case, because an entry for U1.2 appears between the two.

The open-input table has a different flaw. Its comment says that no mark is written, but the assertion reads only NC_ENABLE. A check that rewrote R_TERMS or added IOStatus would go unnoticed. Take the row with "OPEN PU": the present line is satisfied as long as NC_ENABLE reads NotHit, even if the end words were changed to something else.

I could add a GetData assertion for every unit and key, but that grows quickly and says nothing about units that nobody thought of. What I want is one statement about the whole board. So Board gets Marks(), which walks ua and writes each mark it finds as key, category and value. A test then compares one text, and an unexpected mark on any unit of the board shows up in the failure message.

Marks() covers ALIAS_GND, NC_ENABLE, R_TERMS, PowShortStatus and IOStatus, the five keys the checks write. Reading all five every time, instead of taking a key as an argument, means that a check writing under another check's key is caught as well. R_TERMS is also an input that tests set by hand, so Marks() shows such words too, and the comment on it says so.

The separator deserves a thought. ts::keys joins with blanks, but the IOStatus value is "NG Output Duplicate", which contains blanks itself. I end every entry with a semicolon instead, in the manner of ts::entries, so the boundaries between entries stay clear. Units come in the order in which the board received them, which makes the expected texts predictable.

For the open-input check even five keys are too few, because the claim is that nothing is written at all. Entries() joins ts::entries of every unit, one line per unit. Taking that text before the call and comparing it afterwards covers any key and any changed value. The NC_ENABLE assertion stays, and the comment about no mark moves to the comparison that really supports it.

In the NC test, the assertions next to the new one ask p1, N3, N1 and p2 individually. The new text lists U1.1, U1.4 and N3, each with NC_ENABLE TRUE and R_TERMS NonConnect. The order differs from the result list "U1.4 N3 U1.1" on purpose, since Marks() follows the board and not the two halves of the check. I note this beside the assertion, because a reader may otherwise take it for a mistake.

The differential-pair table reads IOStatus from the start pin s only. A real collision must mark both output pins, and the parts and pins between them must stay clean. The expected text is therefore built from U1.1 and the second pin of c.end_part when c.hit is set, and is empty otherwise. The row whose end part is U2 then expects U2.2, with no special handling. An excused pair leaves no mark on the whole board.

The copy test gets the same comparison, but its colliding path is the last one added. That leaves open what a later clean path does to the marks. The new test puts the collision between U1.1 and U2.1 first, and then a path from the same U1.1 to the input U3.1. One result, two marked pins and the verdict NG are expected, so a check that reset the mark or the verdict per path would fail.

The last addition runs all five checks on one small board. N1 has the alias AGND, U1.1 has the levels H and L, U1.2 is the only member of N2, and U1.1 meets U2.1 as two outputs. After each call the test compares the complete marks, so it shows both what a check adds and that it keeps what stood there before.

That board also joins two checks. U1.2 has no end words at first, the NC check gives it NonConnect, and the open-input check then lists it. Marks() goes from "N1:ALIAS_GND=TRUE;" after the first check to a text with six entries after the fourth. The fifth call must leave Entries() exactly as it was. U1.1 ends with both PowShortStatus and IOStatus, which shows that two findings can stand on one unit.

All expected values follow from the contracts in the header of the checks, which names the key and value each check writes and says that the open-input check writes none. One limit remains: a placeholder for a missing unit is not in ua, so Marks() cannot show a mark on it, and I say so in its comment. The helpers live in the test's own Board, so nothing outside the tests is affected.

@@ -55,6 +55,27 @@
   // Each completed check appends one record, so the last one belongs to the check that ran most
   // recently.
   cUnit* Record() { return all->count ? all->last->unit : nullptr; }
+  // Every mark on the units of the board as "KEY:CAT=VAL;" each, the units in the order of the
+  // calls and the marks of one unit in the order of the keys below. One comparison thus also shows
+  // a mark on a unit that should have none. End words that a test set itself appear too. A
+  // placeholder is in no list, so a mark on one does not appear.
+  std::string Marks() const {
+    std::string text;
+    for (const cULPart* p = ua->first->next; p; p = p->next) {
+      for (const char* cat : {ALIAS_GND, NC_ENABLE, R_TERMS, PowShortStatus, IOStatus}) {
+        const std::string val = p->unit->GetData(cat);
+        if (val != NotHit) text += p->unit->GetData(KEY) + ":" + cat + "=" + val + ";";
+      }
+    }
+    return text;
+  }
+  // All entries of all units, one line per unit. Taken before and after a check, it shows whether
+  // the check wrote anything at all, under whatever key.
+  std::string Entries() const {
+    std::string text;
+    for (const cULPart* p = ua->first->next; p; p = p->next) text += ts::entries(p->unit) + "\n";
+    return text;
+  }
 };
 
 // An empty board is enough, since only the record matters. The expected string also fixes the
@@ -132,6 +153,8 @@
   b.Link();
   JudgeGNDMult(b.ua, b.ca, b.all, b.result, kPage);
   EXPECT_EQ(ts::keys(b.result), "U1 U1.1 U1.2 AGND U1.1 U1.2 DGND U1.2");
+  // Only the offenders are marked. The pins are listed as far ends and stay without a mark.
+  EXPECT_EQ(b.Marks(), "U1:ALIAS_GND=TRUE;AGND:ALIAS_GND=TRUE;DGND:ALIAS_GND=TRUE;");
   EXPECT_EQ(b.Record()->GetData(R_JUDGE), NG);
 }
 
@@ -159,6 +182,12 @@
   EXPECT_EQ(b.ua->SearchUnit(KEY, "N3")->GetData(R_TERMS), NonConnect);
   EXPECT_EQ(b.ua->SearchUnit(KEY, "N1")->GetData(NC_ENABLE), NotHit);
   EXPECT_EQ(p2->GetData(NC_ENABLE), NotHit);
+  // The listed units carry both marks and no other unit carries any. The order is that of the
+  // board, not that of the result list.
+  EXPECT_EQ(b.Marks(),
+            "U1.1:NC_ENABLE=TRUE;U1.1:R_TERMS=NonConnect;"
+            "U1.4:NC_ENABLE=TRUE;U1.4:R_TERMS=NonConnect;"
+            "N3:NC_ENABLE=TRUE;N3:R_TERMS=NonConnect;");
   EXPECT_EQ(b.Record()->GetData(R_JUDGE), Warning);
 }
 
@@ -238,6 +267,8 @@
   }
   JudgeCheckPowShort(b.ua, b.all, b.result, kPage);
   EXPECT_EQ(ts::keys(b.result), "U1.1 U1.3");
+  // The unit passed over must not be marked either.
+  EXPECT_EQ(b.Marks(), "U1.1:PowShortStatus=NG;U1.3:PowShortStatus=NG;");
 }
 
 TEST(OutputCollision, PathsJoiningTwoOutputsAtAPart) {
@@ -304,6 +335,29 @@
   // The keys compared next show that the copy has the same units in the same order.
   EXPECT_NE(result.first->next, paths.last);
   EXPECT_EQ(ts::keys(result.first->next), "U1 U1.1 N1 U2.1 U2");
+  // Both output pins are marked, the parts and the net on the path are not.
+  EXPECT_EQ(b.Marks(), "U1.1:IOStatus=NG Output Duplicate;U2.1:IOStatus=NG Output Duplicate;");
+  EXPECT_EQ(b.Record()->GetData(R_JUDGE), NG);
+}
+
+// The second path starts at the same pin as the collision and ends at an input, so it is clean. It
+// must not take the mark from U1.1, put one on U3.1 or turn the verdict back to OK.
+TEST(OutputCollision, ACleanPathAfterACollisionLeavesTheMarksAlone) {
+  Board b;
+  cUnit* u1 = b.Part("U1");
+  cUnit* s = b.Pin("U1", "1", Out);
+  cUnit* e = b.Pin("U2", "1", Out);
+  cUnit* u2 = b.Part("U2");
+  cUnit* in_pin = b.Pin("U3", "1", In);
+  cUnit* u3 = b.Part("U3");
+  cUnit* n1 = b.Net("N1", {s, e, in_pin});
+  cULList paths;
+  paths.Add(ts::list({u1, s, n1, e, u2}));
+  paths.Add(ts::list({u1, s, n1, in_pin, u3}));
+  cULList result;
+  JudgeIOCheckResult(&paths, b.all, &result, kPage);
+  EXPECT_EQ(result.count, 1);
+  EXPECT_EQ(b.Marks(), "U1.1:IOStatus=NG Output Duplicate;U2.1:IOStatus=NG Output Duplicate;");
   EXPECT_EQ(b.Record()->GetData(R_JUDGE), NG);
 }
 
@@ -394,6 +448,9 @@
     JudgeIOCheckResult(&paths, b.all, &result, kPage);
     EXPECT_EQ(result.count, c.hit ? 1 : 0) << c.name;
     EXPECT_EQ(s->GetData(IOStatus), c.hit ? NG_OUTPUT_DUPLICATE : NotHit) << c.name;
+    // A collision marks the two output pins and nothing between them.
+    const std::string mark = std::string(":IOStatus=") + NG_OUTPUT_DUPLICATE + ";";
+    EXPECT_EQ(b.Marks(), c.hit ? "U1.1" + mark + c.end_part + ".2" + mark : std::string()) << c.name;
     EXPECT_EQ(b.Record()->GetData(R_JUDGE), c.hit ? NG : OK) << c.name;
   }
 
@@ -442,11 +499,13 @@
     cUnit* p = b.Add(ts::pin("U1", "1"));
     p->SetData(IO, In);
     if (c.terms) p->SetData(R_TERMS, c.terms);
+    const std::string before = b.Entries();
     JudgeInputNonConnect(b.ua, b.all, b.result, kPage);
     const std::string label = c.terms ? std::string("'") + c.terms + "'" : "none";
     EXPECT_EQ(b.result->count, c.hit ? 1 : 0) << label;
     EXPECT_EQ(b.Record()->GetData(R_JUDGE), c.hit ? NG : OK) << label;
-    EXPECT_EQ(p->GetData(NC_ENABLE), NotHit) << label;  // no mark is written
+    EXPECT_EQ(p->GetData(NC_ENABLE), NotHit) << label;
+    EXPECT_EQ(b.Entries(), before) << label;  // no mark is written, and the end words stay
   }
 }
 
@@ -482,4 +541,51 @@
   EXPECT_EQ(b.Record()->GetData(R_JUDGE), NG);
 }
 
+// One board on which every check finds something: N1 is a floating ground, U1.2 is the only member
+// of N2, U1.1 has two different levels, and U1.1 and U2.1 are outputs on one path. The marks are
+// compared after each check, so they show what it adds and that it keeps what stood there before.
+TEST(DesignChecks, EachAddsItsOwnMarksAndKeepsTheEarlierOnes) {
+  Board b;
+  cUnit* u1 = b.Part("U1");
+  cUnit* s = b.Pin("U1", "1", Out);
+  cUnit* in_pin = b.Pin("U1", "2", In);
+  cUnit* e = b.Pin("U2", "1", Out);
+  cUnit* u2 = b.Part("U2");
+  cUnit* n1 = b.Net("N1", {s, e});
+  b.Net("N2", {in_pin});
+  n1->SetData(ALIAS, "AGND");
+  s->SetData(LOGIC, LV_H);
+  s->SetData(jLOGIC, LV_L);
+  b.Link();
+  EXPECT_EQ(b.Marks(), "");
+
+  JudgeGNDMult(b.ua, b.ca, b.all, b.result, kPage);
+  EXPECT_EQ(b.Marks(), "N1:ALIAS_GND=TRUE;");
+
+  JudgeCheckNC(b.ua, b.ca, b.all, b.result, kPage);
+  EXPECT_EQ(b.Marks(), "U1.2:NC_ENABLE=TRUE;U1.2:R_TERMS=NonConnect;N1:ALIAS_GND=TRUE;");
+
+  JudgeCheckPowShort(b.ua, b.all, b.result, kPage);
+  EXPECT_EQ(b.Marks(),
+            "U1.1:PowShortStatus=NG;"
+            "U1.2:NC_ENABLE=TRUE;U1.2:R_TERMS=NonConnect;N1:ALIAS_GND=TRUE;");
+
+  cULList paths;
+  paths.Add(ts::list({u1, s, n1, e, u2}));
+  cULList collisions;
+  JudgeIOCheckResult(&paths, b.all, &collisions, kPage);
+  // U1.1 now carries the findings of two checks.
+  EXPECT_EQ(b.Marks(),
+            "U1.1:PowShortStatus=NG;U1.1:IOStatus=NG Output Duplicate;"
+            "U1.2:NC_ENABLE=TRUE;U1.2:R_TERMS=NonConnect;"
+            "U2.1:IOStatus=NG Output Duplicate;N1:ALIAS_GND=TRUE;");
+
+  // The last check finds U1.2 by the end word of the NC check and writes nothing itself.
+  const std::string before = b.Entries();
+  cUnitList open_inputs;
+  JudgeInputNonConnect(b.ua, b.all, &open_inputs, kPage);
+  EXPECT_EQ(ts::keys(&open_inputs), "U1.2");
+  EXPECT_EQ(b.Entries(), before);
+}
+
 }  // namespace
